A SOAP control request can carry header entries marked `mustUnderstand="1"`. With this mark the sender asks the recipient either to honour the entry or to reject the request. Today we skip such entries without a word and carry out the action anyway, so the control point wrongly believes its condition was respected. We support no header entries, so a request should fail to parse when its SOAP header holds an entry that is marked this way and names no actor. Optional entries, and entries addressed to a named actor, should go on being ignored, and requests without a header should parse as before.

`Open` only takes an interest in the body. At depth 2 it sets `inBody_` by comparing the element with the envelope's `Body`, and when that is false it returns straight away. A `Header` element therefore leaves `inBody_` false, and everything inside it passes through with no check except the depth limit. The attributes never get that far either, because `Start` receives them from expat and leaves the parameter unnamed. So the one piece of information that makes a header entry binding is dropped at the door.

In SOAP 1.1, `mustUnderstand="1"` on a header entry obliges the recipient to process the entry or fail the message. This reader processes no header entries, so it understands none of them, and the right answer to a binding one is always refusal. That keeps the feature small: I need no table of known headers, just a way to notice the mark. An entry without the attribute, or with the value `0`, is optional and can still be skipped.

The actor attribute needs some care. An entry without an actor is addressed to the final recipient of the message, which is this server, and that is the case I want to enforce. An entry that names an actor is normally meant for some intermediary, so I leave those alone as they are now. An empty actor value names nobody, so I treat it like an absent one. That falls out naturally if the attribute lookup returns an empty view for a missing attribute.

Both attributes belong to the envelope's namespace, and the prefix is the sender's choice, so comparing against a literal `s:mustUnderstand` would be wrong. Expat in namespace mode reports attribute names in the same form as element names, with the namespace, the separator and then the local name. `Open` already takes such a name apart inline. I move that into a small `Split` helper that returns both parts, and the attribute lookup uses it as well. An unqualified `mustUnderstand` has an empty namespace and does not count, which is correct for SOAP 1.1.

For the check itself I add `inHeader_` next to `inBody_` and set both at depth 2, so each child of the envelope decides them afresh. The test then applies at depth 3 while `inHeader_` is true, and it has to come before the early return for elements outside the body. Limiting it to depth 3 matters, because the attribute has its meaning on the direct children of the header, and not on whatever is nested inside an entry.

Refusal goes through the existing `Refuse`, which sets `refused_` and stops the parser. I prefer that to a separate result, because `ParseSoap` returns a bool and its caller in the site code already answers a failure with status 400. SOAP also defines a specific fault code for this situation, but sending it would require telling the caller why parsing failed, and that means a change to the interface. A plain rejection already prevents the harmful part, which is carrying out the action.

Take an envelope whose header holds `<t:Lock xmlns:t="urn:t" s:mustUnderstand="1"/>`, followed by a body with a `Browse` action. Under the present lines `Lock` arrives at depth 3 with `inBody_` false, `Open` returns, and `Browse` is read as if the header were absent. Under the new lines `inHeader_` is true, the lookup yields `1`, the actor is empty, and the parser stops at `Lock`. If the same entry carries `s:mustUnderstand="0"`, the comparison with `1` fails and `Browse` is read as it is today.

Tests should pin down that the first envelope is rejected, also when the envelope's namespace is bound to a different prefix. They should equally show that the entry is ignored when the mark is `0`, when it is missing, and when the entry names an actor. One more useful case puts the attribute on the action element inside the body, where it has no header meaning and must not cause a refusal.

@@ -2,8 +2,9 @@
  * Reads a SOAP control request with expat in namespace mode into a SoapAction, and writes
  * responses and faults as text. Reading is the parser's user data: its static handlers track
  * element depth, take the action from the third level of the body and its arguments from the
- * fourth, and stop the parser on anything refused. ParseSoap succeeds only when expat finishes
- * without error and an action name was seen.
+ * fourth, and stop the parser on anything refused. No entry of the SOAP header is supported, so
+ * one that this server must understand is refused and the others are skipped. ParseSoap succeeds
+ * only when expat finishes without error and an action name was seen.
  */
 #include "Soap.h"
 
@@ -27,14 +28,44 @@
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
 
-// Depth 1 is the envelope, 2 the body, 3 the action, 4 its arguments.
+// The name of an element or attribute; `space` is empty when it has no namespace.
+struct Name {
+  std::string_view space;
+  std::string_view local;
+};
+
+Name Split(std::string_view name) {
+  const size_t mark = name.find(kSeparator);
+  if (mark == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The value of an attribute in the envelope's namespace, empty when it is absent. `attributes`
+// holds names and values in turn and ends with a null.
+std::string_view EnvelopeAttribute(const char** attributes, std::string_view wanted) {
+  for (; *attributes != nullptr; attributes += 2) {
+    const auto [space, local] = Split(attributes[0]);
+    if (space == kEnvelope && local == wanted) return attributes[1];
+  }
+  return {};
+}
+
+// Whether a header entry binds this server. One without an actor is addressed to the last
+// recipient of the request, which is this server.
+bool MustUnderstand(const char** attributes) {
+  return EnvelopeAttribute(attributes, "mustUnderstand") == "1" &&
+         EnvelopeAttribute(attributes, "actor").empty();
+}
+
+// Depth 1 is the envelope, 2 the header or the body. In the header, 3 is an entry; in the body, 3
+// is the action and 4 its arguments.
 class Reading {
  public:
   Reading(XML_Parser parser, SoapAction* action) : parser_(parser), action_(action) {}
   bool complete() const { return !refused_ && !action_->name.empty(); }
 
-  static void Start(void* self, const char* name, const char** /*attributes*/) {
-    static_cast<Reading*>(self)->Open(name);
+  static void Start(void* self, const char* name, const char** attributes) {
+    static_cast<Reading*>(self)->Open(name, attributes);
   }
   // Depth drops at every closing tag, so siblings are seen at the same depth.
   static void End(void* self, const char* /*name*/) { --static_cast<Reading*>(self)->depth_; }
@@ -58,17 +89,18 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  void Open(std::string_view name) {
-    const size_t mark = name.find(kSeparator);
-    const bool bare = mark == std::string_view::npos;
-    const std::string_view space = bare ? std::string_view() : name.substr(0, mark);
-    const std::string_view local = bare ? name : name.substr(mark + 1);
+  void Open(std::string_view name, const char** attributes) {
+    const auto [space, local] = Split(name);
     ++depth_;
     if (depth_ > kDeepest) return Refuse();
     if (depth_ == 1 && (space != kEnvelope || local != "Envelope")) return Refuse();
-    // Set anew for each child of the envelope, so a later sibling that is not the body turns it
-    // off again.
-    if (depth_ == 2) inBody_ = space == kEnvelope && local == "Body";
+    // Both are set anew for each child of the envelope, so a later sibling that is something else
+    // turns them off again.
+    if (depth_ == 2) {
+      inHeader_ = space == kEnvelope && local == "Header";
+      inBody_ = space == kEnvelope && local == "Body";
+    }
+    if (depth_ == 3 && inHeader_ && MustUnderstand(attributes)) return Refuse();
     if (!inBody_) return;
     if (depth_ == 3) {
       // A second action in the body is refused; the action's namespace becomes its service.
@@ -86,6 +118,7 @@
   XML_Parser parser_;
   SoapAction* action_;
   int depth_ = 0;
+  bool inHeader_ = false;
   bool inBody_ = false;
   bool refused_ = false;
 };
